A token file saved as UTF-8 with a byte order mark is refused today, although the token in it looks right in an editor. Accept such a file. When the file starts with a UTF-16 byte order mark, name the encoding in the error, so the operator knows what to fix.

The token file is opened in binary mode and its whole content goes into `value`. The code then drops a trailing line feed, because an editor or `echo` may leave one, but does nothing about what an editor may put at the front. With a UTF-8 byte order mark, the three bytes EF BB BF stay in `value` as if they were part of the secret. The later check on token characters probably refuses them with a general message about allowed characters. That is hard to act on, since the mark is invisible in most editors.

I want to handle this right where the content is read, beside the line-end handling, since the mark belongs to the file format and not to the token. Loosening the set of allowed characters would be wrong: the mark would then become part of the token, and no client would send it. A token given directly in `SHORTENER_ADMIN_TOKEN` has no file encoding, so that source needs no such rule.

UTF-16 is different. Converting it would need a decoder for a file that should hold plain ASCII characters, so I prefer to refuse it with a message that names the encoding. Both byte orders have a two-byte mark, FF FE and FE FF, and testing for these is enough to recognise a marked file. The message quotes the path and says nothing of the content, so the secret stays out of it.

A file holding EF BB BF, `abc` and a line feed now leaves the mark in front of `abc`; with the change `value` becomes `abc`. A file starting with FF FE gives `SHORTENER_ADMIN_TOKEN_FILE: ` followed by the quoted path and ` is UTF-16 text; save it as UTF-8`. The mark has to go before the line end is handled and emptiness is judged, so that a file holding just a mark counts as empty. Tests should pin down these three cases, both UTF-16 byte orders, and a file without a mark.

@@ -25,6 +25,11 @@
 constexpr const char* kTokenFile = "SHORTENER_ADMIN_TOKEN_FILE";
 constexpr const char* kDrain = "SHORTENER_DRAIN_SECONDS";
 constexpr int kMaxDrainSeconds = 3600;
+
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Problem(const char* var, std::string_view what) {
   std::string out(var);
@@ -112,6 +117,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     value = content.str();
+    // UTF-16 is refused by name: the character check would also fail on it, but its text would not
+    // tell the operator that the encoding is at fault.
+    if (value.starts_with(kUtf16LittleMark) || value.starts_with(kUtf16BigMark)) {
+      return std::unexpected(
+          Problem(kTokenFile, text::Quote(file) + " is UTF-16 text; save it as UTF-8"));
+    }
+    // The UTF-8 mark is not part of the secret either. It goes first, so that a file holding
+    // nothing else counts as empty below.
+    if (value.starts_with(kUtf8Mark)) value.erase(0, kUtf8Mark.size());
     // A file written by an editor or `echo` ends in a line feed that is not part of the secret.
     if (!value.empty() && value.back() == '\n') value.pop_back();
     // Also accepts a CRLF ending: `abc\r\n` becomes `abc`. Only one line end is removed, so
